Exporting the report reads each source row into the program, applies the field rule to it and writes it back with a separate insert, even when the source and the report are both database files. Most rows need no change, so large registers take far longer than necessary. Please let the database engine copy the ordinary rows itself where both sides are files. The report's contents must stay as they are now: dates in years 100 to 1000 arrive as Null, fields of differing type class are not copied, and left-out fields keep the template's default. The progress bar may move in jumps, but must still reach the full row count.

The place to change is the end of `copyTable`. Today it installs a row hook on `db::TableCopy` and calls `copy.copy(table)`. The hook clears the row, walks over `fields`, reads each value from the `db::Record`, decides whether to write it, and advances the progress bar by one. A row hook forces the copy to run row by row, so every value of every row becomes a `QVariant` and goes back through a prepared insert.

That cost buys very little for most rows. The hook does two things: it writes Null for a valid date whose year is from 100 to 1000, and it writes any other value only when `sourceClass` equals `targetClass`. The second decision depends on the columns alone, so it is the same for every row of a table. Only the first one depends on the row's data, and such dates are probably rare typing errors.

`db::TableCopy` already offers what this needs. `copyMapped` takes the target columns, an SQL expression for each, and a condition that marks the rows the hook must see itself. Between two distinct database files with no open transaction, SQLite then copies the unmarked rows and hands the marked ones to the hook. When the copy cannot run inside SQLite, for example because the source is an ODBC data source, every row takes the hook as it does now. So I keep the hook and describe its ordinary case in a mapping.

Dropping the hook and using a plain `copy` would be simpler but wrong. It would copy every shared column, including the left-out ones that must keep the template's default, and it would let the bad years through.

Another option is to state the whole rule in SQL, with a `case` expression that gives Null for a bad year. I decide against it for two reasons. The SQL would have to read a date text exactly as `Record::date` does, and any difference would change the report unnoticed. Also, a date field whose target has another class is written as Null in a row with a bad year and is not named at all in the other rows. A fixed column list cannot express that, but the hook does it naturally because it builds the column list per row.

The condition therefore does not decide whether a year is bad. It only has to mark every row that might hold a bad year, and the hook still makes the decision. I treat a date as safe when it is Null, or when its text starts with four digits, the first not zero, followed by a slash and another digit, and does not start with 1000. This matches the stored form `yyyy/mm/dd` for years from 1001 to 9999. Anything else, such as a short year, a dash as separator, a leading blank or an empty string, is marked. A false alarm costs only the old speed for that row.

Take a source date of `2024/03/05` in a field whose target is also a date. Under the present lines the hook reads the value, `isBadYear` is false, the classes are both 2, and `2024/03/05` is bound to the insert. Under the new lines the text matches the safe pattern, the row is not marked unless another date in it is, and SQLite copies the same text directly.

Now take `0203/05/01`. Today `isBadYear` is true for the year 203, so the hook writes Null. Under the new lines the leading zero fails the pattern, the row is marked, and the same hook logic writes Null. The bounds hold as well: `1000/05/01` matches the four-digit pattern but is caught by the separate test for 1000, so the hook sees it and blanks it, while `1001/01/01` is safe and is copied unchanged, as `isBadYear` would allow.

Every field with `sourceClass` 2 contributes to the condition, including one whose target class differs. Such a field has no place in the mapped columns, yet its bad dates still have to reach the hook, which writes them as Null. The expressions use the source's spelling of a column and the column list uses the target's, because the field match ignores case. I quote the source names so that an unusual column name cannot break the statement.

One corner needs care. If every field is left out or no field has a matching class, the mapping has no columns, and I do not want to rely on what a mapped copy makes of an empty list. In that case `copyTable` keeps calling `copy.copy(table)` with the hook, which is exactly today's path.

Progress has to leave the hook, because SQLite copies most rows without calling it. `setProgress` reports the number of source rows done so far, while the display only knows `stepProgress`, one row at a time. I keep a count of the rows already shown and step up to the reported number, limited to `rows`. After a successful copy I step up to `rows` once more, since the last report may come before the end. The bar then moves in jumps, but it gets one step per counted row. A failed copy is not topped up.

The failure behaviour should hold. A mapped copy hands a row that the target refuses to the hook path, and without a handler for refused rows that ends the copy with its failure. `TableCopy` keeps a copy all or nothing, so a table that fails leaves none of its rows behind. `copyTable` returns that `DbResult` as before.

What I still have to check is that a value copied inside SQLite is stored the same way as one that is read as a `QVariant` and bound again. For text and numbers I expect no difference, because the target column's affinity applies on both roads. Boolean and currency columns deserve a direct comparison, since the data layer might convert them while reading.

I move the body of the hook into a function beside the one that builds the mapping, so the two statements of the field rule stand together. A test should export one table with dates in the years 99, 100, 203, 1000, 1001 and 2024, a Null date, a date with dashes, a date field whose target is text, and a left-out field with a default. It should compare the result with an export made while the source holds an open transaction, which forces the hook for every row. It should also check that the number of progress steps equals the row count. The bench already runs `Write_Report_DB` on a template file, so it can measure the gain.

@@ -2,6 +2,8 @@
  * Builds the report file by copying the template and then filling it from the source database one
  * table after another. Write_Report_DB drives the run: the parameters choose the tables, copyTable
  * matches fields and copies rows, and Has_Radioactive_Data finally queries the finished report.
+ * Between two database files SQLite copies the ordinary rows itself; only rows with a doubtful date
+ * are read into the program and pass through the row hook.
  * Errors travel up as DbResult and end in fail, which stores the cause, lifts the busy state and
  * shows the message. Display and log callbacks are called throughout, so the references given to
  * the constructor must outlive the object.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace veridane {
 
@@ -34,12 +37,72 @@
   QString sourceName;
   short sourceClass = 0;
   short targetClass = 0;
+
+  /// Only a date can bring a bad year; every other field is judged by the class rule alone.
+  bool isDate() const { return sourceClass == 2; }
+  /// The class rule: a value is written only into a field of its own type class.
+  bool sameClass() const { return sourceClass == targetClass; }
 };
 
 // Both ends count: years 100 and 1000 are bad, 99 and 1001 are not. An invalid date is not bad and
 // falls to the type class rule.
 bool isBadYear(const QDate& date) {
   return date.isValid() && date.year() >= 100 && date.year() <= 1000;
+}
+
+// The field rule for one row: a date of a year from 100 to 1000 arrives as Null; otherwise a value
+// is written only into a field of its own type class; a left-out field, which is not among fields,
+// keeps the template's default.
+void fillReportRow(const std::vector<ReportField>& fields, const db::Record& from, db::TableCopy::Row& row) {
+  // Cleared so that only the columns added below are written; a field that meets neither branch is
+  // not named in the row at all.
+  row.columns.clear();
+  row.values.clear();
+  for (const ReportField& f : fields) {
+    const QVariant value = from.value(f.sourceName);
+    // The date test comes first, so a date in the year 203 is written as Null even when the
+    // target's class differs. A source value that is already Null goes on to the class rule.
+    if (f.isDate() && !value.isNull() && isBadYear(from.date(f.sourceName))) {
+      row.columns << f.name;
+      row.values << QVariant();
+    } else if (f.sameClass()) {
+      row.columns << f.name;
+      row.values << value;
+    }
+  }
+}
+
+// A column name as an SQL identifier, whatever characters it holds.
+QString quotedColumn(const QString& name) {
+  QString inner = name;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// SQL that is true of every date isBadYear may object to. It does not decide: it lets pass only Null
+// and texts that plainly begin with a year from 1001 to 9999 ("2024/03/05"), and marks all others,
+// other ways of writing a date included, for fillReportRow to judge.
+QString mayHoldBadYear(const QString& column) {
+  return QStringLiteral("(%1 is not null and (%1 not glob '[1-9][0-9][0-9][0-9]/[0-9]*' or %1 glob '1000*'))")
+      .arg(column);
+}
+
+// What fillReportRow writes for a row without a bad year, stated in SQL, and the condition for the
+// rows that fillReportRow must see itself. The two functions have to agree.
+db::TableCopy::Mapping reportMapping(const std::vector<ReportField>& fields) {
+  db::TableCopy::Mapping mapping;
+  QStringList doubtful;
+  for (const ReportField& f : fields) {
+    const QString column = quotedColumn(f.sourceName);
+    // Asked of a date whose target has another class as well: its bad years are written as Null.
+    if (f.isDate()) doubtful << mayHoldBadYear(column);
+    if (!f.sameClass()) continue;
+    mapping.columns << f.name;
+    mapping.expressions << column;
+  }
+  if (!doubtful.isEmpty())
+    mapping.hookCondition = QStringLiteral("(") + doubtful.join(QStringLiteral(" or ")) + QStringLiteral(")");
+  return mapping;
 }
 
 }  // namespace
@@ -122,7 +185,9 @@
 }
 
 // The template's fields lead: source fields unknown to the template are ignored, while a template
-// field missing in the source fails the table before any row is copied.
+// field missing in the source fails the table before any row is copied. The rows go through a mapped
+// copy: SQLite writes the ordinary ones where both sides are database files, and the row hook the
+// rest; with any other source the hook writes them all.
 db::DbResult ReportDatabase::copyTable(db::Connection& report, const QString& table, qint64& rows) {
   if (!mSource.tableExists(table)) return db::DbResult::failure(QStringLiteral("找不到表: ") + table);
   const std::vector<db::ColumnInfo> source = db::columnInfos(mSource, table);
@@ -137,7 +202,7 @@
     if (match == source.end())
       return db::DbResult::failure(QStringLiteral("表 %1 中没有字段 %2").arg(table, target.name));
     // Both spellings are kept because the match ignores case: values are read under the source's
-    // name and written under the target's.
+    // name, by the row hook and by the mapping alike, and written under the target's.
     fields.push_back(
         {target.name, match->name, db::FieldTypeClass(match->adoType), db::FieldTypeClass(target.adoType)});
   }
@@ -147,30 +212,26 @@
   // An empty table is a success with 0 rows, and no progress is started for it.
   if (rows < 1) return db::DbResult::success();
   mDisplay.startProgress(rows);
+  // The copy tells how many rows are done, the display takes single steps: the difference is made up
+  // here. It is not counted in the row hook, which does not see the rows SQLite copies.
+  qint64 shown = 0;
+  const auto showRows = [&](qint64 done) {
+    for (const qint64 last = std::min(done, rows); shown < last; ++shown) mDisplay.stepProgress();
+  };
   db::TableCopy copy(mSource, report);
-  // The field rule: a date of a year from 100 to 1000 arrives as Null; otherwise a value is written
-  // only into a field of its own type class; a left-out field keeps the template's default.
+  copy.setProgress(showRows);
   copy.setRowHook([&](qint64, const db::Record& from, db::TableCopy::Row& row) {
-    // Cleared so that only the columns added below are written; a field that meets neither branch
-    // is not named in the row at all.
-    row.columns.clear();
-    row.values.clear();
-    for (const ReportField& f : fields) {
-      const QVariant value = from.value(f.sourceName);
-      // The date test comes first, so a date in the year 203 is written as Null even when the
-      // target's class differs. A source value that is already Null goes on to the class rule.
-      if (f.sourceClass == 2 && !value.isNull() && isBadYear(from.date(f.sourceName))) {
-        row.columns << f.name;
-        row.values << QVariant();
-      } else if (f.sourceClass == f.targetClass) {
-        row.columns << f.name;
-        row.values << value;
-      }
-    }
-    mDisplay.stepProgress();
+    fillReportRow(fields, from, row);
     return true;
   });
-  return copy.copy(table);
+  const db::TableCopy::Mapping mapping = reportMapping(fields);
+  // Without a column to map there is nothing SQLite could write by itself; the hook then takes every
+  // row.
+  const db::DbResult copied =
+      mapping.columns.isEmpty() ? copy.copy(table) : copy.copyMapped(table, table, mapping);
+  // The last report may come before the last row, so a finished copy fills the bar.
+  if (copied) showRows(rows);
+  return copied;
 }
 
 db::DbResult ReportDatabase::Has_Radioactive_Data(db::Connection& report, bool& found) {
